When several history records share a sender, subject and date, changing the status of one of them can leave the history wrong. If a check is stopped while a repeated message is pending deletion, and the server did delete it, the next check marks its record as kept, because the recorded message that it repeated is still there. Settling a pending record, or turning a refused deletion back to kept, can also make the lookup forget another record or give an older record's number instead of the newest. Please make these status changes correct for such records.

The history looks a message up by four texts: sender, subject, status and date. Several records can therefore agree in three of them and differ only in status, and a status change can move one record onto the key of another. The two functions that do this one record at a time are settlePending and reviseToKept, and both adjust m_index by hand while they do it.

The first problem is in how settlePending recognises a message. It puts the mailbox into a hash whose key joins sender, subject and send date, and then asks whether a pending record's texts are in it. With two copies of one message, the later insert simply replaces the earlier one, and nothing remembers how many copies there were. That does no harm while both copies are on the server, but it misleads when only one is left.

Take a mailbox that held the same message twice. MailNumber 1 is kept with the reason NoRule, and MailNumber 2 is pending with the reason Repeated. The server deletes the second copy, but the program stops before it records the confirmation. The next check finds one message, judged kept with NoRule. The present code finds that message under the texts of record 2, so record 2 becomes kept with NoRule. Both records now say kept although one copy is gone.

With the new lines, record 2 becomes deleted and keeps the reason Repeated, because the one copy left is accounted for by record 1. The result is also right if the user removed the first copy and the second one survived. One message is there and one is gone, and one record says each.

I cannot simply let every kept record claim a copy before the pending one does. A single message can be recorded as kept, then be judged for deletion after the rules change, and so get a second record that is pending. If that message is still on the server, the pending record really is about it and must take this check's status. Comparing the number of records with the number of copies would call it deleted, which is worse than the present fault.

The reason separates the two cases. A record whose reason is Repeated says that another message stood beside it. So when the mailbox still holds a copy, I treat the message as gone only when four facts agree: the record's reason is Repeated, the mailbox holds exactly one copy, that copy is not itself judged Repeated now, and some record already tells of such a message being left on the server. If any of these fails while a copy is there, the record takes the present message's status and reason, as it does today.

The fourth fact matters because a repeat may be recognised by something other than these three texts; how that rule compares messages is outside this function. If the message it repeated had a different subject or date, no other record has the same texts, and the copy in the mailbox is probably the pending message itself. By left on the server I mean the statuses Kept and AwaitingReview. A record that says Deleted does not explain why a copy is still present, so it does not count.

I collect those records before any pending one is settled. Otherwise a pending record that has just become kept could count as the survivor for the next pending record, and the result would depend on their order. The account is not compared here, because the lookup key has no account either, and a message already recorded under one account is not recorded again with the same status under another.

The second problem is the lookup. In settlePending, m_index.remove drops the old key even when another record still has it. Suppose MailNumber 5 is pending for "home" and MailNumber 6 is pending for "work", with the same three texts, and "home" is settled against an empty mailbox. Record 5 becomes deleted, but the pending key disappears as well, so record 6 can no longer be found. Under the new lines the pending key leads to 6 and the deleted key leads to 5.

The insert that follows has the opposite fault. It writes the changed record's number under its new key even when a newer record is already there. reviseToKept does the same: with 3 deleted and 4 kept for one message, a refused deletion turns 3 to kept and makes the kept key give 3. The lookup is meant to give the newest record, which is 4. The mailbox filter collects numbers from recordedMailNumber and passes them to setStatusByMailNumbers, so a wrong number there changes the wrong record.

setStatusByMailNumbers already has the right answer: it clears the lookup and fills it again in record order, so the last record of each key wins and no key is lost. I move that into one helper and use it in all three functions. The helper is a template because the key type is private to History and the class declaration should stay as it is; the caller passes the lookup, the records and its own key function.

Rebuilding costs one pass over the records. reviseToKept already searches the records, searches them again to see whether others are still deleted, and then saves the whole history, so the pass adds no new order of cost. For settlePending I first gather the positions of the account's pending records and return 0 when there are none. An ordinary check then neither hashes the mailbox nor rebuilds anything.

What callers get otherwise stays the same. settlePending still returns the number of records it settled and still saves nothing. reviseToKept still changes the newest matching record, returns false when there is none, and otherwise returns the result of SaveHist. The text comparison does not change either: message fields go through historyField, and the three texts are joined by a line break that no record field can hold.

Tests should pin down the repeated message with one copy left, which ends as deleted with its reason intact, and the same message with both copies left, which takes the later copy's status and reason. A kept record plus a pending one for a single message, with a reason other than Repeated, must still follow this check. For the lookup, I would settle one of two accounts whose pending records share their texts, and revise an older record while a newer kept one exists, then check recordedMailNumber in both cases.

@@ -28,6 +28,34 @@
 const QByteArray &senderOf(const CMessage &message)
 {
     return message.Sender.isEmpty() ? message.from : message.Sender;
+}
+
+// What names a message whatever its status: its sender, subject and date as a record holds
+// them. Record fields hold no line breaks, so one joins the three without ambiguity.
+QByteArray identityOf(const HistoryRecord &record)
+{
+    return record.Sender + '\n' + record.Subject + '\n' + record.SendDate;
+}
+
+QByteArray identityOf(const CMessage &message)
+{
+    return historyField(senderOf(message)) + '\n' + historyField(message.Subject) + '\n'
+        + historyField(message.SendDate);
+}
+
+// The messages of a mailbox that share one identity.
+struct Copies
+{
+    const CMessage *last = nullptr; // the last of them in mailbox order
+    int count = 0;
+};
+
+// True when the record's message repeated another one and the only copy left is no repeat:
+// one of the two is gone.
+bool isOneOfPairGone(const HistoryRecord &record, const Copies &copies)
+{
+    const QByteArray repeated = keyOf(Reason::Repeated);
+    return copies.count == 1 && record.Reason == repeated && copies.last->Reason != repeated;
 }
 
 enum class NewFile {
@@ -92,6 +120,18 @@
     bool isNumber = false;
     const int number = QStringView(fileName).left(fileName.indexOf(u'.')).toInt(&isNumber);
     return isNumber && number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// Makes the lookup anew after records changed their status. Several records can share a key:
+// filled in record order, the lookup gives the newest of them, and it forgets a previous
+// status only when no record still has it.
+template<typename Lookup, typename KeyFunction>
+void rebuildLookup(Lookup &lookup, const QList<HistoryRecord> &records, KeyFunction keyFunction)
+{
+    lookup.clear();
+    lookup.reserve(records.size());
+    for (const HistoryRecord &record : records)
+        lookup.insert(keyFunction(record), record.MailNumber);
 }
 
 } // namespace
@@ -223,53 +263,60 @@
     if (!m_index.contains(keyOf(wanted)))
         wanted.Status = ::keyOf(MessageStatus::Deleted);
     const Key deletedKey = keyOf(wanted);
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        if (keyOf(*it) != deletedKey)
-            continue;
-        it->Status = ::keyOf(MessageStatus::Kept);
-        m_index.insert(keyOf(*it), it->MailNumber);
-        const bool othersStillDeleted
-            = std::any_of(m_records.cbegin(), m_records.cend(),
-                          [&](const HistoryRecord &r) { return keyOf(r) == deletedKey; });
-        if (!othersStillDeleted)
-            m_index.remove(deletedKey);
-        return SaveHist();
-    }
-    return false;
+    const auto newest
+        = std::find_if(m_records.rbegin(), m_records.rend(),
+                       [&](const HistoryRecord &r) { return keyOf(r) == deletedKey; });
+    if (newest == m_records.rend())
+        return false;
+    newest->Status = ::keyOf(MessageStatus::Kept);
+    rebuildLookup(m_index, m_records, keyOf);
+    return SaveHist();
 }
 
 int History::settlePending(const CMessages &messages, const QByteArray &accountName)
 {
     const QByteArray pending = ::keyOf(MessageStatus::DeletionPending);
     const QByteArray account = historyField(accountName);
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        if (m_records.at(i).Status == pending && m_records.at(i).AccountName == account)
+            waiting << i;
+    }
+    if (waiting.isEmpty())
+        return 0;
     // What the mailbox holds now, compared as the records hold it.
-    // Record fields hold no line breaks, so one joins the three without ambiguity.
-    const auto keyFor
-        = [](const QByteArray &sender, const QByteArray &subject, const QByteArray &sendDate) {
-              return sender + '\n' + subject + '\n' + sendDate;
-          };
-    QHash<QByteArray, const CMessage *> present;
-    for (const CMessage &message : messages)
-        present.insert(keyFor(historyField(senderOf(message)), historyField(message.Subject),
-                              historyField(message.SendDate)),
-                       &message);
-    int settled = 0;
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
+    QHash<QByteArray, Copies> present;
+    for (const CMessage &message : messages) {
+        Copies &copies = present[identityOf(message)];
+        copies.last = &message;
+        ++copies.count;
+    }
+    // The messages that a record already tells to be left on the server. Read before any
+    // record is settled, so that the order of the pending records does not matter.
+    QSet<QByteArray> leftOnServer;
+    for (const HistoryRecord &record : std::as_const(m_records)) {
+        const std::optional<MessageStatus> status = statusOf(record.Status);
+        if (status == MessageStatus::Kept || status == MessageStatus::AwaitingReview)
+            leftOnServer.insert(identityOf(record));
+    }
+    for (const qsizetype i : std::as_const(waiting)) {
         HistoryRecord &record = m_records[i];
-        if (record.Status != pending || record.AccountName != account)
+        const QByteArray identity = identityOf(record);
+        const Copies copies = present.value(identity);
+        // Gone: the deletion was done. The one copy left of a repeated message belongs to
+        // the record that tells it was left there, not to this one.
+        if (copies.count == 0
+            || (leftOnServer.contains(identity) && isOneOfPairGone(record, copies))) {
+            record.Status = ::keyOf(MessageStatus::Deleted);
             continue;
-        ++settled;
-        m_index.remove(keyOf(record));
-        const CMessage *still
-            = present.value(keyFor(record.Sender, record.Subject, record.SendDate));
-        // Gone: the deletion was done. Still on the server: the record takes what this check
-        // decided, so Add2Hist finds it and records no second one.
-        record.Status = still ? still->Status : ::keyOf(MessageStatus::Deleted);
-        if (still)
-            record.Reason = still->Reason;
-        m_index.insert(keyOf(record), record.MailNumber);
-    }
-    return settled;
+        }
+        // Still on the server: the record takes what this check decided, so Add2Hist finds
+        // it and records no second one.
+        record.Status = copies.last->Status;
+        record.Reason = copies.last->Reason;
+    }
+    rebuildLookup(m_index, m_records, keyOf);
+    return int(waiting.size());
 }
 
 bool History::setStatusByMailNumber(int mailNumber, MessageStatus status)
@@ -298,10 +345,7 @@
     }
     if (change.missing.size() == mailNumbers.size())
         return change;
-    // Rebuilt whole: the lookup forgets a previous status only when no record still has it.
-    m_index.clear();
-    for (const HistoryRecord &record : std::as_const(m_records))
-        m_index.insert(keyOf(record), record.MailNumber);
+    rebuildLookup(m_index, m_records, keyOf);
     change.isSaved = SaveHist();
     return change;
 }
